Failures while opening or waiting on a tty are hidden or misreported. A lock that fails for any reason is reported as EBUSY, a terminal that hangs up during the open as ENOTTY, and a signal or a refused exclusive mode is not handled. TRawTty::Open also succeeds when the line could not be made raw, so bytes may be altered silently. WaitReadable can return at once on a dead line, or overrun its time-out.

Opening should survive signals, report the actual cause, and fail without exclusive use or raw mode. Waiting on a dead line or after a failed poll should last the time-out, unless interrupted or bytes remain.

The failures here fall into two groups: what happens while a tty is being opened, and what WaitReadable does once the line has died. In both, the system call reports what went wrong and the code either discards that or replaces it with a guess. I want each failure to reach the caller as what it is, without changing what a healthy line does.

In OpenExclusiveTty the first gap is the open itself. Any negative result stores errno and returns -1, so an open interrupted by a signal fails with EINTR although nothing is wrong with the device. Retrying while errno is EINTR is enough, and other errors, including the EBUSY of another opener's TIOCEXCL, still go through the existing branch.

The next two checks replace the reason with a constant. When isatty fails, the reason is always ENOTTY, yet a terminal that hangs up just after the open can fail that call with EIO. I want EIO kept and everything else still reported as ENOTTY, because some devices that are no terminals may answer with a different errno, and callers expect ENOTTY for those. When flock fails, the reason is always EBUSY. With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. If the kernel is out of lock records and gives ENOLCK, the present code reports EBUSY and sends the user looking for another program; the new code reports ENOLCK.

The result of the TIOCEXCL ioctl is ignored altogether. The function promises exclusive use, and flock only keeps out openers that also take the lock, so a descriptor without TIOCEXCL does not fulfil that promise. I treat its failure like the others: close the descriptor and return the errno. On a live terminal I expect this request to succeed, so the new failure should appear mainly when the line has just gone away.

These three paths all close the descriptor, store a reason and return -1, so a small helper, Refuse, does that. It takes the reason by value, which means that errno is read before close gets a chance to overwrite it. Writing the errno handling out three times would work as well, but the order of close and errno is easy to get wrong in one copy.

TRawTty::Open has the more harmful gap. If tcgetattr fails, the whole configuration block is skipped, and the result of tcsetattr is dropped, so in both cases the function goes on as if the line were raw. With echo or line editing still on, or with carriage returns translated, the caller would get altered bytes and see only a protocol that misbehaves. Failing the open is better than handing out such a pipe. The low-latency request that follows is different: it only affects speed, so a driver that refuses it must still open.

Checking the return value of tcsetattr is not sufficient, because that call succeeds when any of the requested settings could be made. So I read the settings back in CheckRaw and look at the flags that would alter, hold back or swallow bytes: character size and parity, the input translations and software flow control, output processing, and canonical mode, echo and signal characters. I considered comparing the whole termios structure with what was requested, but a driver may legitimately adjust bits that do not matter to the data, and a full comparison would reject usable lines. A pseudo-terminal keeps 8 bits without parity, so it should pass the masked check. When a checked flag did not take hold there is no errno to pass on, so I use EINVAL. For example, if ICRNL stays set after a successful tcsetattr, the present code opens the line and a received 0x0D arrives as 0x0A; the new code closes the descriptor and returns false with EINVAL.

That path has to release the tty with CloseExclusiveTty rather than a plain close, since TIOCEXCL is already set by then and can outlive the descriptor on a pseudo-terminal. The error pointer is optional, so it is written only when it is not null. The member fields need no attention, because Close has already run at the top.

WaitReadable intends to wait the time out on a dead line, so that a caller looking again after each wait does not spin. Its test for a dead line is that POLLIN is absent. However, a hung-up tty on Linux usually polls readable as well, because a read would return end of file at once. With timeoutUs of 1000 and revents of POLLIN | POLLHUP, the present test is false and the function returns immediately, which is the spin it wants to avoid. A ppoll that fails with something other than EINTR returns at once too.

The new condition looks at kLineGone instead, and then asks Queued whether anything can still be read. Bytes that arrived before the hang-up should end the wait, so testing POLLHUP alone would delay data that is already there. I rely on Queued giving something other than kOk when the line is gone and nothing is waiting. A failed poll is handled in the same branch, while EINTR still ends the wait early.

The sleep also has to cover only the remaining time. If timeoutUs is 500000 and the line dies after 200000 microseconds with POLLHUP alone, the present code then sleeps another 500000 and returns after about 700000. With a deadline taken at the start, TimeLeft gives about 300000 for the sleep, so the total stays at the requested time-out. TimeLeft clamps at zero, because nanosleep rejects a negative interval.

Tests can pin down most of this with a pseudo-terminal: a second opener still gets EBUSY, a regular file still gets ENOTTY, and an ordinary open still succeeds. After the master is closed, WaitReadable should take about its time-out, also when the close happens halfway through. The refused-setting, ENOLCK and TIOCEXCL paths are hard to provoke without a fake for the system calls, so I would check those by reading.

@@ -23,6 +23,32 @@
 // POLLHUP, POLLERR or POLLNVAL: the line is gone, or the descriptor is.
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
+// Closes a descriptor that opened but cannot be used and hands on the reason. Always -1.
+int Refuse(int fd, int reason, int& why) {
+  ::close(fd);
+  why = reason;
+  return -1;
+}
+
+// 0 when the tty passes 8-bit bytes on unaltered, else an errno. tcsetattr(3) succeeds when any
+// of its settings took hold, so what it really did has to be read back.
+int CheckRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return errno;
+  const bool raw = (tio.c_cflag & (CSIZE | PARENB)) == CS8 &&
+                   (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF)) == 0 &&
+                   (tio.c_oflag & OPOST) == 0 &&
+                   (tio.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+  return raw ? 0 : EINVAL;
+}
+
+// The time from now to the deadline for ppoll(2) and nanosleep(2); zero once it has passed.
+timespec TimeLeft(TSteady::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - TSteady::now();
+  const int64_t ns = std::max<int64_t>(left.count(), 0);
+  return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
 }  // namespace
 
 int OpenExclusiveTty(const std::string& path, int* error) {
@@ -30,23 +56,22 @@
   int& why = error != nullptr ? *error : ignored;
   why = ENOENT;
   if (path.empty()) return -1;
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     why = errno;  // EBUSY when another opener set TIOCEXCL
     return -1;
   }
   // Not a terminal: a file or a pipe would take every write and never answer.
-  if (!isatty(fd)) {
-    ::close(fd);
-    why = ENOTTY;
-    return -1;
+  // EIO is a terminal whose line went away since the open.
+  if (!isatty(fd)) return Refuse(fd, errno == EIO ? EIO : ENOTTY, why);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means another holder; anything else is a failure of its own.
+    return Refuse(fd, errno == EWOULDBLOCK ? EBUSY : errno, why);
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    why = EBUSY;
-    return -1;
-  }
-  ioctl(fd, TIOCEXCL);
+  if (ioctl(fd, TIOCEXCL) != 0) return Refuse(fd, errno, why);
   return fd;
 }
 
@@ -61,7 +86,8 @@
   int fd = OpenExclusiveTty(path, error);
   if (fd < 0) return false;
   termios tio{};
-  if (tcgetattr(fd, &tio) == 0) {
+  int failed = tcgetattr(fd, &tio) == 0 ? 0 : errno;
+  if (failed == 0) {
     const speed_t in = cfgetispeed(&tio), out = cfgetospeed(&tio);
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -71,7 +97,13 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, in);
     cfsetospeed(&tio, out);
-    tcsetattr(fd, TCSANOW, &tio);
+    failed = tcsetattr(fd, TCSANOW, &tio) == 0 ? CheckRaw(fd) : errno;
+  }
+  // A line that still edits, echoes or translates would alter the bytes without a word.
+  if (failed != 0) {
+    CloseExclusiveTty(fd);
+    if (error != nullptr) *error = failed;
+    return false;
   }
   serial_struct serial{};
   lowLatency_ = false;
@@ -112,12 +144,18 @@
 void TRawTty::WaitReadable(uint32_t timeoutUs) {
   if (fd_ < 0) return;
   pollfd pfd{fd_, POLLIN, 0};
-  const timespec wait{static_cast<time_t>(timeoutUs / 1000000),
-                      static_cast<long>(timeoutUs % 1000000 * 1000)};
-  const int ready = ::ppoll(&pfd, 1, &wait, nullptr);  // an interruption only ends it early
-  // A line that has gone away polls ready at once and for good: wait the time out instead, so
-  // that a caller looking again after each wait does not spin.
-  if (ready > 0 && (pfd.revents & POLLIN) == 0) nanosleep(&wait, nullptr);
+  const auto deadline = TSteady::now() + std::chrono::microseconds(timeoutUs);
+  timespec left = TimeLeft(deadline);
+  const int ready = ::ppoll(&pfd, 1, &left, nullptr);
+  if (ready < 0 && errno == EINTR) return;  // an interruption only ends it early
+  // A line that has gone away polls ready at once and for good, mostly as readable too, and a
+  // failed poll does not wait either: wait the rest of the time out instead, so that a caller
+  // looking again after each wait does not spin. Bytes from before the hang-up end the wait.
+  uint32_t queued = 0;
+  if (ready < 0 || ((pfd.revents & kLineGone) != 0 && Queued(queued) != kOk)) {
+    left = TimeLeft(deadline);
+    nanosleep(&left, nullptr);
+  }
 }
 
 TRawTty::TStatus TRawTty::Read(uint8_t* buffer, size_t count, uint32_t timeoutMs, size_t& got) {
